An agent switched on when the navigation crowd is full gets a warning and then never steers, even after other agents leave. Its warp() calls are silently ignored too. Agents left out this way should join as soon as there is room: those with a destination first, then by how long they have waited, and before any agent switched on later. Agents that are off the mesh should not keep their place in the crowd while others wait. Warping a left-out agent without a body should move its object onto the mesh. The warning text and the agent limit stay the same.

The crowd has a fixed number of slots, detail::NavCrowd::kMaxAgents, which is 128. place() asks the crowd for a slot, stores the result in crowdSlot_ and logs a warning when the result is negative. After that nothing asks again. addAgent() calls place() once and bake() calls it once per agent, while prepare() returns early for a negative slot. An agent refused once is therefore refused until the next bake or until somebody switches it off and on.

removeAgent() is where the opportunity is lost. It gives the leaving agent's slot back to the crowd, but no other agent is considered for it. The slot stays empty until some new agent happens to be switched on, and that newcomer gets it ahead of agents that have been standing still much longer.

Take 130 agents on the mesh. Agents 129 and 130 get slot -1 and one warning each. If agent 5 is switched off, 127 slots are in use, yet 129 and 130 still stand still at every later step. What I want is that agent 129 takes the free slot when the crowd next steers, or agent 130 if only 130 has a destination.

The missing piece is a record of who was refused, so I keep a waiting list in Impl beside the crowd. The invariant is simple: while a crowd is in place, every registered agent either holds a slot or is in the list. Without a crowd the list is empty. Impl is nested in NavMeshSystem, which is a friend of NavAgent, so its functions can reach crowdSlot_ and the other private fields, and the header does not have to declare anything.

I considered filling the slot directly in removeAgent(). That does wasted work when many agents are switched off in a row, because each removal would place an agent that may itself be removed a moment later. Filling slots at the crowd's own update is cheaper and costs the waiting agent very little time. It runs just before the prepare() loop, so an agent that gets in has its destination planned and its speed set in the same update.

addAgent() needs the same treatment for the order to be fair. If a slot came free since the last crowd update, a newcomer would otherwise take it directly. So the waiting agents are admitted first and only then is the new agent placed. With nobody waiting, the admission loop has nothing to go through and placement works as it does now.

Within the list, agents with a destination go before agents without one, since an agent with nowhere to go gains little from steering. Inside each group the order of arrival decides. Two passes over the list give exactly this without sorting, and the result depends only on the agents' state and order, so equal runs stay equal.

A slot can also be held without being used. NavCrowd::add() gives a slot to an agent even when no mesh is near it, and such an agent is not walking. Today it keeps the slot indefinitely while others are refused. I release these slots, but only when somebody is waiting, so a scene within the limit keeps its slot assignment. The release comes after the prepare() loop, because prepare() first tries to put such an agent back on the mesh and it deserves that attempt.

The counterpart is that admission must not hand a slot to a waiting agent that is off the mesh, or two such agents would swap one slot forever. After entering, I check walking(); if it is false the slot goes back and the agent keeps its turn. I also remember the position where that happened and skip the agent until its object has moved. The mesh cannot change in between, because a bake empties the list, so asking again from the same position is probably pointless work.

Giving up slots makes warp() matter more. It returns early for a negative slot, so a stranded agent that is warped back today while holding its slot would find the call ignored once it waits. For a waiting agent I therefore find the nearest mesh point through the query, move the transform there and try admission at once. An agent with a body is left alone, as its object is followed wherever the body is. An agent that is switched off is not in the list and still falls through to the existing early return.

The search distance for that warp is a new constant of 8 units, the same as findPath allows for its ends. The crowd's own place() probably uses a distance of its own, and it is worth checking that the two are not far apart.

bake() and clear() both reset the crowd and the query and set every slot to -1. Both must now also empty the waiting list, since bake() places all agents again and would otherwise leave an agent holding a slot and waiting at once. I put this into one function so the two cannot drift apart. removeAgent() must take the agent out of the list as well, because the list holds plain pointers and a removed agent may be freed.

The position needs a little care. Admission reads the body's position when there is one, as prepare() does, so I share that expression between them. place() keeps using the transform position, so first placement and a new bake start agents where they start now. The warning is logged only in place(), so retries are silent and an agent that gives up its slot for being off the mesh does not log anything. The text is unchanged.

Tests should fill the crowd, add two more agents and check that both stay off the mesh with one warning each. Switching off one holder and running a crowd update should bring in exactly one of them, the one with a destination if they differ, otherwise the earlier one. Further cases are a newcomer that must not overtake a waiting agent, a holder off the mesh whose slot goes to a waiting agent on it, a waiting agent that is removed before a slot comes free, and a warp of a waiting agent without a body. A second bake with agents still waiting should leave no agent counted twice.

@@ -27,6 +27,7 @@
 constexpr float kMinTurningSpeed = 0.1f;  // slower than this the heading is noise, so it is kept
 constexpr float kStartSearch = 2.0f;      // how far from the mesh isStraightPathClear's start may lie
 constexpr float kPathEndSearch = 8.0f;    // how far from the mesh findPath's ends may lie (a car at the kerb)
+constexpr float kWaitingWarpSearch = 8.0f;  // how far from the mesh an agent without a slot may be warped to
 
 // Where meshes are found and kept belongs to the installation and the data directory, so every
 // engine of the process shares it (a game re-run in a second engine reads the same meshes).
@@ -79,10 +80,100 @@
   std::unique_ptr<detail::NavQuery> query;
   std::unique_ptr<detail::NavCrowd> crowd;  // declared after the query it steers on, so freed first
 
+  struct Waiter {
+    NavAgent* agent = nullptr;
+    // Where the agent was last found to be off the mesh; it is not tried again until it has moved.
+    std::optional<Vec3> strandedAt;
+  };
+  // The agents without a slot in the crowd, in the order they began to wait. While a crowd is in
+  // place every agent switched on either holds a slot or stands here; without one nobody waits.
+  std::vector<Waiter> waiting;
+
+  /// Where the agent's object is now: its body's place when it drives one.
+  static Vec3 objectPosition(const NavAgent& a);
+  bool isWaiting(const NavAgent& a) const;
+  /// Gives the agent a slot at the mesh point nearest `at`; false when every slot is taken.
+  bool enter(NavAgent& a, Vec3 at, float height);
+  /// Hands the agent's slot, if it holds one, back to the crowd.
+  void giveUpSlot(NavAgent& a);
+  /// Forgets an agent that is switched off, whether it holds a slot or waits for one.
+  void leave(NavAgent& a);
+  /// Fills free slots with waiting agents.
+  void admit(float height);
+  /// Lets agents off the mesh wait without a slot when others are waiting for one.
+  void releaseStranded(const std::vector<NavAgent*>& agents);
+  /// Drops the mesh and the crowd on it; no agent holds a slot or waits afterwards.
+  void dropMesh(const std::vector<NavAgent*>& agents);
+
   detail::CrowdAgentParams paramsOf(const NavAgent& a, float height, float speed) const {
     return {speed, a.acceleration, a.radius, height};
   }
 };
+
+Vec3 NavMeshSystem::Impl::objectPosition(const NavAgent& a) {
+  return a.body_ ? a.body_->position() : a.transform().position();
+}
+
+bool NavMeshSystem::Impl::isWaiting(const NavAgent& a) const {
+  return std::any_of(waiting.begin(), waiting.end(), [&a](const Waiter& w) { return w.agent == &a; });
+}
+
+bool NavMeshSystem::Impl::enter(NavAgent& a, Vec3 at, float height) {
+  a.crowdSlot_ = crowd->add(at, paramsOf(a, height, a.speed));
+  a.destinationPending_ = a.hasDestination_;
+  return a.crowdSlot_ >= 0;
+}
+
+void NavMeshSystem::Impl::giveUpSlot(NavAgent& a) {
+  if (a.crowdSlot_ >= 0 && crowd) crowd->remove(a.crowdSlot_);
+  a.crowdSlot_ = -1;
+}
+
+void NavMeshSystem::Impl::leave(NavAgent& a) {
+  giveUpSlot(a);
+  std::erase_if(waiting, [&a](const Waiter& w) { return w.agent == &a; });
+}
+
+// Agents with somewhere to go come first, then the others, each group in the order it began to wait.
+// An agent off the mesh could not use a slot, so it keeps its turn and lets the next one pass.
+void NavMeshSystem::Impl::admit(float height) {
+  for (bool heading : {true, false}) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      NavAgent& a = *it->agent;
+      const Vec3 at = objectPosition(a);
+      const bool stillStranded = it->strandedAt && *it->strandedAt == at;
+      if (a.hasDestination_ != heading || stillStranded) {
+        ++it;
+        continue;
+      }
+      if (!enter(a, at, height)) return;  // the crowd is full
+      if (crowd->walking(a.crowdSlot_)) {
+        it = waiting.erase(it);
+        continue;
+      }
+      giveUpSlot(a);
+      it->strandedAt = at;
+      ++it;
+    }
+  }
+}
+
+// With nobody waiting the slots are not short, and an agent off the mesh keeps its own.
+void NavMeshSystem::Impl::releaseStranded(const std::vector<NavAgent*>& agents) {
+  if (waiting.empty()) return;
+  for (NavAgent* a : agents) {
+    if (a->crowdSlot_ < 0 || crowd->walking(a->crowdSlot_)) continue;
+    giveUpSlot(*a);
+    waiting.push_back({a, std::nullopt});
+  }
+}
+
+void NavMeshSystem::Impl::dropMesh(const std::vector<NavAgent*>& agents) {
+  crowd.reset();
+  query.reset();
+  waiting.clear();
+  for (NavAgent* a : agents) a->crowdSlot_ = -1;
+}
 
 NavMeshSystem::NavMeshSystem() : impl_(std::make_unique<Impl>()) {}
 NavMeshSystem::~NavMeshSystem() = default;
@@ -111,9 +202,7 @@
 
 bool NavMeshSystem::bake(const NavBakeSettings& settings) {
   settings_ = settings;
-  impl_->crowd.reset();
-  impl_->query.reset();
-  for (NavAgent* a : agents_) a->crowdSlot_ = -1;
+  impl_->dropMesh(agents_);
   detail::NavTileData tile = BakeOrLoad(impl_->vertices, impl_->triangles, settings);
   if (!tile) return false;
   auto query = std::make_unique<detail::NavQuery>();
@@ -175,37 +264,47 @@
 }
 
 void NavMeshSystem::clear() {
-  impl_->crowd.reset();
-  impl_->query.reset();
+  impl_->dropMesh(agents_);
   impl_->vertices.clear();
   impl_->triangles.clear();
-  for (NavAgent* a : agents_) a->crowdSlot_ = -1;
 }
 
 void NavMeshSystem::addAgent(NavAgent& agent) {
   agents_.push_back(&agent);
-  if (impl_->crowd) place(agent);
-}
-
+  if (!impl_->crowd) return;
+  // A slot that came free since the crowd last steered belongs to those who waited for it.
+  impl_->admit(settings_.agentHeight);
+  place(agent);
+}
+
+// The slot is filled when the crowd next steers rather than here: agents often leave many at a time,
+// and one let in now might be the next to go.
 void NavMeshSystem::removeAgent(NavAgent& agent) {
-  if (agent.crowdSlot_ >= 0 && impl_->crowd) impl_->crowd->remove(agent.crowdSlot_);
-  agent.crowdSlot_ = -1;
+  impl_->leave(agent);
   agent.body_.reset();
   agent.bodyResolved_ = false;
   std::erase(agents_, &agent);
 }
 
 void NavMeshSystem::place(NavAgent& agent) {
-  agent.crowdSlot_ =
-      impl_->crowd->add(agent.transform().position(), impl_->paramsOf(agent, settings_.agentHeight, agent.speed));
-  if (agent.crowdSlot_ < 0) {
-    LogWarning("navigation: more than " + std::to_string(detail::NavCrowd::kMaxAgents) + " agents; '" +
-               agent.gameObject().name() + "' stays where it is");
-  }
-  agent.destinationPending_ = agent.hasDestination_;
+  if (impl_->enter(agent, agent.transform().position(), settings_.agentHeight)) return;
+  // Said once, when the wait begins; the later tries for a slot are silent.
+  impl_->waiting.push_back({&agent, std::nullopt});
+  LogWarning("navigation: more than " + std::to_string(detail::NavCrowd::kMaxAgents) + " agents; '" +
+             agent.gameObject().name() + "' stays where it is");
 }
 
 void NavMeshSystem::warp(NavAgent& agent, Vec3 position) {
+  if (impl_->isWaiting(agent)) {
+    // Without a slot only the object can be moved; a body is followed wherever it is.
+    if (agent.body_) return;
+    std::optional<detail::NavPoint> found = impl_->query->nearest(position, kWaitingWarpSearch);
+    if (!found) return;
+    agent.transform().setPosition(found->position);
+    // An agent that waited only because it was off the mesh may find a free slot at once.
+    impl_->admit(settings_.agentHeight);
+    return;
+  }
   if (agent.crowdSlot_ < 0 || !impl_->crowd) return;
   if (!impl_->crowd->place(agent.crowdSlot_, position)) return;
   if (!agent.body_) agent.transform().setPosition(impl_->crowd->position(agent.crowdSlot_));
@@ -223,7 +322,11 @@
   if (stepsToCrowdUpdate_-- == 0) {
     stepsToCrowdUpdate_ = kStepsPerCrowdUpdate - 1;
     const float crowdDt = dt * kStepsPerCrowdUpdate;
+    // Let in before the agents are prepared, so a newcomer plans its path in this very update; slots
+    // are released after it, once prepare has tried to bring their agents back onto the mesh.
+    impl_->admit(settings_.agentHeight);
     for (NavAgent* a : agents_) prepare(*a, crowdDt);
+    impl_->releaseStranded(agents_);
     impl_->crowd->update(crowdDt);
     for (NavAgent* a : agents_) steer(*a, crowdDt);
   }
@@ -236,10 +339,10 @@
     a.body_ = BodyDriverFactory() ? BodyDriverFactory()(a.gameObject()) : nullptr;
     a.bodyResolved_ = true;
   }
-  if (a.crowdSlot_ < 0) return;
+  if (a.crowdSlot_ < 0) return;  // waiting for a slot; its destination is planned once it has one
   detail::NavCrowd& crowd = *impl_->crowd;
   const int slot = a.crowdSlot_;
-  Vec3 at = a.body_ ? a.body_->position() : a.transform().position();
+  Vec3 at = Impl::objectPosition(a);
   // An agent off the mesh, or whose object was carried far away, starts afresh where the object is.
   bool lost = !crowd.walking(slot) || !crowd.follow(slot, at);
   if (lost && !crowd.walking(slot) && !crowd.place(slot, at)) return;
